The start page's content policy names the request's host as a WebSocket source whenever the host's characters are acceptable, even if the value is not a usable host. An empty host yields the bare sources `ws://` and `wss://`, a host that ends in a colon keeps that colon, and something like `::1` or `a:b:c` is copied as it stands. None of these is a valid source, so the page's live connection cannot rely on them. Malformed hosts should add no sources, an empty port should be dropped, and well-formed hosts should get the policy they get today.

`csp_for_host` builds the `connect-src` part of the policy. When a host is present and `host_chars_ok` accepts it, the function appends a `ws://` and a `wss://` source made from the host exactly as it arrived. The only question asked is whether each character belongs to a fixed set: letters, digits, hyphen, dot, colon and the two square brackets. Nothing asks whether those characters, in that order, form a host.

The clearest failure is the empty string. `std::all_of` over an empty range returns true, so an `std::optional` that holds `""` passes the check. `extra` then becomes ` ws:// wss://`, which is two schemes with no host behind them. An empty Host header is legal in HTTP, so this is not an exotic value, and it differs from a missing header, which leaves `extra` empty as intended.

The second failure is the empty port. The HTTP grammar lets the port be zero digits long, so `localhost:` is a legal Host value that means the same as `localhost`. The present code turns it into ` ws://localhost: wss://localhost:`. The source grammar of the content policy wants at least one digit or a star after the colon, so a browser discards both sources. The WebSocket then depends on `'self'` alone, and not every browser lets `'self'` cover WebSocket schemes. That is probably why the explicit sources exist in the first place.

The remaining cases are values whose characters are fine but whose structure is not: `::1` without brackets, `a:b:c`, `a..b`, `]` or `localhost:http`. Today each of them is copied into the header, where it can match nothing. A browser typically reports an invalid source in its console, which misleads anyone who is trying to find out why a live connection fails.

The cause is the same in every case: a per-character test cannot express structure. I could add `!host->empty()` to the condition, but that repairs the first case and leaves the other two. So I replace the character test with a small reader, `source_host`, which splits the value into a host and an optional port, checks each part by its own rules, and returns the text that may follow `ws://`, or `std::nullopt`. Returning the text rather than a bool matters, because the empty port needs a slightly shorter string and not just a yes or no.

The split has to treat brackets first. An IPv6 address contains colons of its own, so searching for the first colon in `[::1]:8080` would cut inside the address. When the value starts with `[`, I look for the closing bracket and take the port from whatever follows it. Otherwise the first colon ends the name, and if there is no colon the name runs to the end. Any text after the bracket that does not begin with a colon makes the value malformed, so `[::1]8080` gives nothing.

For names, `name_ok` requires non-empty labels made of letters, digits and hyphens, joined by single dots. IPv4 addresses fit that shape without a rule of their own. I allow one closing dot, as in `localhost.`, because a browser that was given that name keeps the dot in the page's origin; stripping it would produce a source that does not match the connection the page opens. The old test accepts that dot too, so this value keeps its result. A lone `.` or a name with two closing dots has an empty label and is refused.

For the bracketed form I check the alphabet and require at least two colons, which even the shortest address, `::`, has. I deliberately stop short of a full IPv6 parser. Counting groups and validating an embedded IPv4 tail would be a lot of code for a value that a browser has already parsed in order to reach the program. Support for bracketed addresses in policy sources also varies between browsers, but the present code emits them, and taking them away would be a separate decision.

Some values show the difference. For `""` the present code appends ` ws:// wss://` and the new code appends nothing. For `localhost:` the present code appends ` ws://localhost: wss://localhost:`, while the new code appends ` ws://localhost wss://localhost`. For `::1`, the name before the first colon is empty, so `name_ok` returns false and nothing is appended, where today the result is ` ws://::1 wss://::1`. For `127.0.0.1:8080` and `[::1]:8080`, `source_host` returns its argument whole, so the appended text is identical to today's.

A refused host takes the path that a host with an unsuitable character already takes: `extra` stays empty and the policy keeps `'self'` in `connect-src`. No new error result is needed, and the signatures of `csp_for_host` and `serve_static_ui` stay as they are. The new character tests accept nothing that the old set refuses, so a space or a semicolon still rules a host out. I state this next to the helpers, because the existing comment explains the fixed set and would otherwise go with it.

I do not check the numeric range of the port. A port such as `99999` is well-formed for the source grammar, it simply matches no connection, and no browser can have used it to load the page. Leaving it alone keeps the rule easy to state: if there is a port, it consists of digits. `<cstddef>` comes in for `std::size_t`, which holds the position where the host ends.

Tests should call `csp_for_host` directly. They should pin that `""`, `::1`, `a:b:c`, `a..b`, `[::1` and `localhost:http` each give the same string as `std::nullopt`, and that `localhost:` gives the same string as `localhost`. They should also pin the complete sources for `localhost:8080`, `127.0.0.1:8080`, `[::1]:8080` and `localhost.`, since those must not move. One check through `serve_static_ui` with an empty host would confirm that the start page is still answered and that only its policy differs.

@@ -2,11 +2,13 @@
  * Turns a request's method and path into an embedded front-end file with its headers.
  * serve_static_ui derives the content policy from the host and passes it to ui_static_answer,
  * which maps the path to a table name, looks up the bytes and fills in the headers. An empty
- * result means that the request has no answer here.
+ * result means that the request has no answer here. A host that cannot be read as a name or an
+ * address with an optional port only costs the policy its WebSocket sources.
  */
 #include "corvane/gui/ui_assets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane::gui {
 namespace {
@@ -22,12 +24,39 @@
 }
 
 // The host is pasted into a policy header, where a space would start another source and a
-// semicolon another directive; neither is in this set.
-bool host_chars_ok(std::string_view host) {
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '.' || c == ':' || c == '[' || c == ']';
-    });
+// semicolon another directive; none of the checks below lets either through.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-';
+}
+
+// A host name or an IPv4 address: non-empty labels joined by single dots. One dot may close the
+// name, as in "localhost.", because the browser keeps it in the page's origin.
+bool name_ok(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    bool label_has_chars = false;
+    for (char c : name) {
+        if (c == '.') {
+            if (!label_has_chars) return false;
+            label_has_chars = false;
+        } else {
+            if (!is_name_char(c)) return false;
+            label_has_chars = true;
+        }
+    }
+    return label_has_chars;
+}
+
+// The text between the brackets of an IPv6 address. This is not a full parser: it checks the
+// alphabet and the two colons that even the shortest address, "::", has.
+bool ipv6_text_ok(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+           });
 }
 
 // Request path to the table's name; nothing for paths this route leaves alone.
@@ -39,6 +68,28 @@
     if (path.size() >= 8 && path.starts_with("/assets/") && path.find("..") == std::string_view::npos)
         return path.substr(1);
     return std::nullopt;
+}
+
+// Host value to the text that may follow "ws://" in a policy source; nothing if it is malformed.
+std::optional<std::string_view> source_host(std::string_view host) {
+    std::size_t host_end = 0;
+    if (host.starts_with('[')) {
+        // An IPv6 address has colons of its own, so the port is looked for behind the bracket.
+        auto close = host.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        if (!ipv6_text_ok(host.substr(1, close - 1))) return std::nullopt;
+        host_end = close + 1;
+    } else {
+        host_end = std::min(host.find(':'), host.size());
+        if (!name_ok(host.substr(0, host_end))) return std::nullopt;
+    }
+    if (host_end == host.size()) return host;
+    if (host[host_end] != ':') return std::nullopt;
+    auto port = host.substr(host_end + 1);
+    // HTTP allows "localhost:" with no digits, a policy source does not: the colon goes.
+    if (port.empty()) return host.substr(0, host_end);
+    if (!std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
+    return host;
 }
 
 }  // namespace
@@ -68,8 +119,10 @@
 
 std::string csp_for_host(std::optional<std::string_view> host) {
     std::string extra;
-    if (host && host_chars_ok(*host)) {
-        extra = " ws://" + std::string(*host) + " wss://" + std::string(*host);
+    // A missing or malformed host adds no source, which leaves connect-src with 'self' alone.
+    auto source = host ? source_host(*host) : std::nullopt;
+    if (source) {
+        extra = " ws://" + std::string(*source) + " wss://" + std::string(*source);
     }
     return "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
            "font-src 'self'; connect-src 'self'" +
@@ -113,6 +166,8 @@
     return a;
 }
 
+// The host may be missing, empty or malformed: that changes the policy only, not whether the
+// request gets an answer.
 std::optional<StaticAnswer> serve_static_ui(std::string_view method, std::string_view path,
                                             std::optional<std::string_view> host) {
     return ui_static_answer(method, path, csp_for_host(host));
